The private HOME folder that each test program gets is meant to disappear when the process ends, but in two cases it stays behind. If TMPDIR is a relative path and the test changes its working directory, HOME points to the wrong place from then on and the clean-up misses the folder. If a test leaves a folder that its owner cannot list, with another closed folder inside it, the inner one is not emptied. HOME should keep naming the same folder wherever the process goes, and the clean-up should remove the folder in both cases.

The header promises that the folder goes when the process ends, and I see two independent ways in which that fails. The first is in the path. The template is written into `zel_home` as `%s/zelhome-XXXXXX` with `tmp` in front, exactly as TMPDIR gives it. If TMPDIR is relative, `zel_home` is relative too, and so is every value that `zel_set` derives from it. Such a path only means something in the directory where the process started. After a `chdir`, the variables name another place, and `nftw(zel_home, ...)` in the destructor looks in that other place as well.

The second failure is in how the tree is opened before it is removed. `zel_open_up` adds `S_IRWXU` to every folder that `nftw` reports, including the `FTW_DNR` ones, which `nftw` could not read. A read-only folder that the walk reaches is handled well by this. However, an `FTW_DNR` folder is reported without its contents being visited in that walk, so its mode is repaired but nothing below it is. The removal walk follows at once, and it meets any closed folder further down with its old mode.

Two examples show the difference. Take TMPDIR set to `build/tmp` and a process that starts in `/work/proj`. Today `zel_home` becomes `build/tmp/zelhome-` plus six generated characters, and after `chdir("/")` that path resolves below `/build/tmp`, which is not where the folder was created. With the new code it becomes `/work/proj/build/tmp/zelhome-` plus those characters, and it means the same folder from anywhere. For the second case, take a folder with mode 0000 that holds a folder with mode 0500, which in turn holds a file. Today the single pass changes only the outer folder to 0700, the file cannot be unlinked from the 0500 folder, and both folders stay along with the home itself. With the new code the first pass opens the outer folder, the second pass reaches the inner one and makes it 0700, and the removal walk can empty both.

For the path I prefer to put the result of `getcwd` in front rather than call `realpath` after `mkdtemp`. `realpath` would also resolve symbolic links in a TMPDIR that is already absolute, and a test that compares paths as text could then see a different spelling. Testing for a leading slash leaves absolute values, and the `/tmp` default, exactly as they are. The work belongs before `mkdtemp`, so that the folder is created through the same name that is later exported and removed.

For the tree I repeat the opening pass instead of calling `chmod` from the removal walk. That walk uses `FTW_DEPTH`, so it reports a folder after its contents, which is too late to make the contents reachable. The number of passes needed depends on how many unreadable folders are nested, so a fixed second pass would only move the limit. The loop therefore runs until a pass opens no folder that it had been unable to list.

The loop must also end. `zel_opened` grows only when the folder lacked one of the owner's bits, `chmod` reports success and the type is `FTW_DNR`. A folder that already has all three bits returns early, so one that stays unreadable for some other reason cannot keep the loop going, and a failing `chmod` does not count either. This does rely on `chmod` really changing the mode when it returns 0. Read-only folders that can be listed are repaired in the same pass that finds them, so they need no further round.

There is one new way to fail at the start. If `getcwd` fails, or if the joined path does not fit in `zel_home`, the program prints the existing message and exits with 125. Running on with a relative path would bring the original problem back silently, so I prefer the clear stop. The message still shows the relative name in that case, because the buffer is only changed once the result is known to fit.

A test should start a small program with ZEL_TEST_HOME unset, since otherwise the program inherits its parent's folder. One run gives it a relative TMPDIR and lets it call `chdir` before it exits; another lets it leave the 0000 and 0500 folders behind. In both runs the parent then checks that no `zelhome-` entry remains under TMPDIR. The second run has to be made by an ordinary user, because root can list a folder whatever its mode is.

@@ -5,8 +5,8 @@
  * files nor the machine's, and Qt's runtime folder is in it too. The folder goes when the process ends.
  *
  * Programs a test starts inherit their parent's folder (ZEL_TEST_HOME is
- * set), so both see the same files. Plain C: the C test programs link it
- * too. */
+ * set), so both see the same files; the paths are absolute, so this holds
+ * in any working directory. Plain C: the C test programs link it too. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <stdio.h>
@@ -24,13 +24,29 @@
   setenv(name, value, 1);
 }
 
+/* A relative TMPDIR counts from where the process starts, also after a test
+ * changes its working directory. Returns 0, with zel_home as it was, when
+ * the absolute path cannot be had or does not fit. */
+static int zel_home_absolute(void) {
+  char cwd[sizeof zel_home];
+  if (zel_home[0] == '/') return 1;
+  if (!getcwd(cwd, sizeof cwd)) return 0;
+  size_t cwd_len = strlen(cwd);
+  size_t home_size = strlen(zel_home) + 1;
+  if (cwd_len + 1 + home_size > sizeof zel_home) return 0;
+  memmove(zel_home + cwd_len + 1, zel_home, home_size);
+  memcpy(zel_home, cwd, cwd_len);
+  zel_home[cwd_len] = '/';
+  return 1;
+}
+
 /* Before the C++ static objects of the program (priority 101). */
 __attribute__((constructor(101))) static void zel_home_enter(void) {
   if (getenv("ZEL_TEST_HOME")) return;
   const char* tmp = getenv("TMPDIR");
   if (!tmp || !*tmp) tmp = "/tmp";
   snprintf(zel_home, sizeof zel_home, "%s/zelhome-XXXXXX", tmp);
-  if (!mkdtemp(zel_home)) {
+  if (!zel_home_absolute() || !mkdtemp(zel_home)) {
     fprintf(stderr, "cannot create the test's HOME %s\n", zel_home);
     _exit(125);
   }
@@ -53,9 +69,14 @@
   unsetenv("ZEL_CERT_STORE");
 }
 
+/* Folders that nftw could not list and zel_open_up has opened in this pass. */
+static int zel_opened;
+
 static int zel_open_up(const char* path, const struct stat* st, int type, struct FTW* ftw) {
   (void)ftw;
-  if (type == FTW_D || type == FTW_DNR) chmod(path, (st->st_mode & 07777) | S_IRWXU);
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (chmod(path, (st->st_mode & 07777) | S_IRWXU) == 0 && type == FTW_DNR) zel_opened++;
   return 0;
 }
 
@@ -68,7 +89,12 @@
 __attribute__((destructor)) static void zel_home_leave(void) {
   /* A forked child that exits leaves its parent's folder alone. */
   if (!zel_home_owner || zel_home_owner != getpid()) return;
-  /* A test may leave a folder read-only; its owner can still empty it. */
-  nftw(zel_home, zel_open_up, 16, FTW_PHYS);
+  /* A test may leave a folder read-only or closed; its owner can still empty
+   * it. nftw does not enter a folder it could not list, so there may be more
+   * of them below: repeat until a pass opens none. */
+  do {
+    zel_opened = 0;
+    nftw(zel_home, zel_open_up, 16, FTW_PHYS);
+  } while (zel_opened);
   nftw(zel_home, zel_remove, 16, FTW_DEPTH | FTW_PHYS);
 }
